The conversion tests send each new database to the place the program proposes, through a helper that knows a single target. What happens when the user picks another folder or file name goes unchecked there, although the target question exists for that choice. The tests also count only how many documents are shown, so showing the wrong one would pass. Cover a conversion into another folder under another name, and one where the old database itself is picked first and a usable name second. Check that the document shown is the one handed back.

The fixture's `Convert()` queues the member `target`, answers the first question with Yes and calls `ConvertEarlierDatabase`. `Records()` then opens that same `target`. A test that uses this pair therefore converts into `OLD.qdt` beside the source, which is also what the program proposes. If the conversion ignored the answer to its target question and built the path from the source name, such a test would still pass, because both paths are the same.

The second weakness is in `ScriptedConversionSteps`. `ShowDocument` leaves its `DBDocument&` parameter unnamed and only increments `shown`. After a successful conversion the check is that `shown` equals 1. That proves one call, but says nothing about which document was passed. If the conversion showed document A and returned document B, the counter would still be 1 and the check would hold.

I want to close both gaps together because they concern one question: does the database the user picked reach the user? With a target that differs from the proposal, a wrong path becomes visible on disk. With the shown document remembered, a mix-up between the displayed and the returned document becomes visible too.

For the steps I turn `shown` into a `std::vector<DBDocument*>` and append the address of each document passed in. The old count is still there as the vector's size, so nothing is lost. The successful case compares the vector with `{made}`, which requires exactly one entry and the right one. In the example above, the comparison is now `{A}` against `{B}`, and it fails. The abandoned conversion, which used to expect 0, now expects an empty vector. The pointers are not owned, and the checks only compare them, so their lifetime after the conversion does not matter here.

For the helpers, a test could simply assign a new path to `target` before it calls `Convert()`. I don't want that, because the test would then lose the proposed path, and that path is what it needs in order to show that nothing was created there. A default argument is not possible either, since it cannot name a non-static member. So `Convert` and `Records` each get a form that takes a path, and the forms without arguments forward `target`. Existing calls keep compiling and queue and read exactly what they do today.

The first new test converts two records, with the texts "first" and "second", into a folder `kept` under the name `Clippings.qdt`. The test creates the folder itself, because whether the conversion creates missing folders is a separate matter that I have no basis to assert. With the present helper the queued answer could only be `OLD.qdt`. With the new form it is `kept/Clippings.qdt`, the file must exist there, and `OLD.qdt` beside the source must not.

The same test checks that the proposal was still "OLD". The proposal comes from the old database and is made before the answer is known, so picking another name must not affect it. It also asks the returned document for `GetDataFilePath()` and compares the file name. I compare the name as a string rather than whole paths, because I don't want the check to depend on how a path is normalised, and because some versions of the test library handle a `std::filesystem::path` badly when they print a failed comparison.

The second test is about recovery. The user first picks the old database as the target, which must not be overwritten, and then picks `Second.qdt`. A refusal followed by a cancelled question is probably covered elsewhere in these tests, but a cancelled conversion cannot show that the second answer is used. Here the queue holds the source and then the good path. I expect two proposals of "OLD", an empty queue, one document shown, and the record with the text "kept" in `Second.qdt`.

That test calls `ConvertEarlierDatabase` directly instead of going through `Convert`. The helper queues a single Yes, while this run needs Yes for the question and OK for the message that refuses the source. Giving the helper a list of answers for one caller would make the common case harder to read, so the two setup lines stay in the test.

Both tests compare the bytes of the source with `dat.bytes` at the end. In the second test this matters most, since the source has just been offered as the output file. Both also write a settings file that holds the header block and no workforms. Their records use workform 1, so the settings have no effect on the result, and the file is there so that a message about missing settings probably does not get mixed in with the prompts the tests script.

There are things I leave out deliberately. I don't assert the wording of the refusal message, because nothing I rely on here fixes that text. I don't test a chosen file that already exists either, because whether it is replaced or refused is a decision of the program that I would have to look up first. `acceptRemap` also stays as it is, since it concerns workforms and not where the database goes.

What the tests should pin down is therefore narrow: the chosen path receives the database, the proposed path stays empty when it was not chosen, the old file keeps its bytes, and the document shown is the one returned. All of this should hold with the conversion as it stands, because it takes its path from `ChooseTarget` and returns the document it made. Only the test code changes, so nothing outside it notices a difference.

@@ -49,16 +49,18 @@
         offered = map;
         return acceptRemap;
     }
-    bool ShowDocument(DBDocument&) override
-    {
-        ++shown;
+    bool ShowDocument(DBDocument& document) override
+    {
+        // The document itself is kept, not just a count, so a test can tell which one was shown.
+        shown.push_back(&document);
         return true;
     }
     std::deque<std::optional<fs::path>> targets;
     std::vector<std::string> proposed;
     WorkformRemapMap offered;
     bool acceptRemap = true;
-    int shown = 0;
+    // In the order shown; not owned.
+    std::vector<DBDocument*> shown;
 };
 
 // The fixture's own database is closed: the conversion makes "OLD.qdt" beside "OLD.DAT".
@@ -80,17 +82,20 @@
 
     // Queues one target and one Yes, then converts. If the conversion ends before it asks for a
     // target, the queued one stays in steps.targets.
-    DBDocument* Convert()
-    {
-        steps.targets.push_back(target);
+    DBDocument* Convert() { return Convert(target); }
+    // The same for a user who picks another place or name than the proposed one.
+    DBDocument* Convert(const fs::path& chosen)
+    {
+        steps.targets.push_back(chosen);
         prompt.Answer({IDYES});
         return ConvertEarlierDatabase(source, steps);
     }
     // The records of the new database, in number order.
-    std::vector<std::unique_ptr<DBRecord>> Records()
+    std::vector<std::unique_ptr<DBRecord>> Records() { return Records(target); }
+    std::vector<std::unique_ptr<DBRecord>> Records(const fs::path& file)
     {
         DBDatabase database;
-        Open(database, test::kReadFlags, target);
+        Open(database, test::kReadFlags, file);
         std::vector<std::unique_ptr<DBRecord>> records;
         const RecordSet& all = database.GetAllRecords();
         // NextMember(-1) gives the first number and a negative answer ends the walk. The record is
@@ -148,7 +153,8 @@
     DBDocument* made = Convert();
     ASSERT_NE(made, nullptr) << ::testing::PrintToString(ShownTexts());
     EXPECT_EQ(steps.proposed, std::vector<std::string>{"OLD"});
-    EXPECT_EQ(steps.shown, 1);
+    // Shown once, and the document shown is the one handed back.
+    EXPECT_EQ(steps.shown, std::vector<DBDocument*>{made});
     EXPECT_NE(prompt.Shown().at(0).text.find("The database OLD was created"), std::string::npos);
     ASSERT_FALSE(progress.ranges.empty());
     // The range counts blocks: three header blocks and three records of one block each make 6.
@@ -302,7 +308,59 @@
     ASSERT_EQ(prompt.Shown().size(), 2u);
     EXPECT_NE(prompt.Shown()[1].text.find("The workform q cannot be created"), std::string::npos);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(steps.shown, 0);
+    EXPECT_TRUE(steps.shown.empty());
+}
+
+TEST_F(EarlierConversionTest, TargetInAnotherFolderGetsTheDatabase)
+{
+    test::Format20File dat;
+    dat.Add(test::Format20File::Stream(1, 1, TaggedFields({{7, "first"}})));
+    dat.Add(test::Format20File::Stream(1, 2, TaggedFields({{7, "second"}})));
+    test::WriteBytes(source, dat.bytes);
+    test::WriteBytes(dir.File("OLD.QMT"), test::SettingsFile().bytes);
+    // Neither the folder nor the name is the proposed one.
+    const fs::path folder = dir.File("kept");
+    fs::create_directories(folder);
+    const fs::path chosen = folder / "Clippings.qdt";
+
+    DBDocument* made = Convert(chosen);
+    ASSERT_NE(made, nullptr) << ::testing::PrintToString(ShownTexts());
+    // The proposal still comes from the old database, whatever is picked afterwards.
+    EXPECT_EQ(steps.proposed, std::vector<std::string>{"OLD"});
+    EXPECT_EQ(steps.shown, std::vector<DBDocument*>{made});
+    EXPECT_EQ(made->GetDataFilePath().filename().string(), "Clippings.qdt");
+    EXPECT_TRUE(fs::exists(chosen));
+    // Nothing is left at the proposed place.
+    EXPECT_FALSE(fs::exists(target));
+    const auto records = Records(chosen);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->GetField(7).GetText(), "first");
+    EXPECT_EQ(records[1]->GetField(7).GetText(), "second");
+    EXPECT_EQ(test::ReadBytes(source), dat.bytes);
+}
+
+TEST_F(EarlierConversionTest, TargetPickedAfterARefusedOneIsUsed)
+{
+    test::Format20File dat;
+    dat.Add(test::Format20File::Stream(1, 1, TaggedFields({{7, "kept"}})));
+    test::WriteBytes(source, dat.bytes);
+    test::WriteBytes(dir.File("OLD.QMT"), test::SettingsFile().bytes);
+    const fs::path second = dir.File("Second.qdt");
+
+    // Yes answers the question and OK the message that refuses the old database as the new one.
+    steps.targets = {source, second};
+    prompt.Answer({IDYES, IDOK});
+    DBDocument* made = ConvertEarlierDatabase(source, steps);
+    ASSERT_NE(made, nullptr) << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(steps.proposed, (std::vector<std::string>{"OLD", "OLD"}));
+    EXPECT_TRUE(steps.targets.empty());
+    EXPECT_EQ(steps.shown, std::vector<DBDocument*>{made});
+    EXPECT_FALSE(fs::exists(target));
+    const auto records = Records(second);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetField(7).GetText(), "kept");
+    // The refused choice has not touched the old database.
+    EXPECT_EQ(test::ReadBytes(source), dat.bytes);
 }
 
 } // namespace
